Packed faces with three corners are drawn through a separate path. It builds its own edge mask and calls the triangle routine directly, while faces with four corners go through the general fan code. The rule for which triangle edges belong to a face's outline is therefore applied in two places, and the two can drift apart. We want one path that turns a face into triangles and marks its outline, used for packed and unpacked faces alike. The triangles, their order, colours and edge masks must stay exactly as they are today.

The problem is in `PackedFaces`. After the visibility test it branches on `f.corners`: for 3 it calls `EmitTriangle` itself with corners 0, 1, 2 and `FanEdges(marked, 2, 3)`, and otherwise it calls `EmitFan`. To feed that first branch it also computes `marked` before the loop, although `EmitFan` works out the same value with the same call to `Marked`. The outline rule is thus assembled by two callers, and anyone changing how borders are marked has to remember both.

The special case adds nothing to the result. In `EmitFan` the loop runs from `k = 2` while `k < n`, so with `n = 3` it runs exactly once, with `k = 2`. That one call passes corners 0, `k - 1` = 1 and `k` = 2 and the mask `FanEdges(marked, 2, 3)`, which are the very arguments the branch writes out by hand. I can therefore send every packed face that passes the visibility test to `EmitFan` and drop both the branch and the local `marked`.

With that caller gone, `Marked` and `FanEdges` each serve only `EmitFan`. I fold both into it, so that the condition for marking, the choice of edges and the loop that numbers the triangles can be read together. Keeping the helpers would also work, but the explanation of the mask depends on `k` and `n`, which are the loop's own variables, and the packed conditional expression in `FanEdges` is easier to follow as three plain assignments. The worked example for five corners moves along with the code, because it is still the quickest way to check the rule.

The three-argument `EmitFan` goes as well. It only supplies `GatheredCorners()` to the template, and `Polygons` can do that directly. Its call then has the same form as the one in `PackedFaces`, with the source of the corners stated at the call. PHONG is untouched, since that branch goes to `ScDrawPhong` and never reaches the fan.

Take a packed triangle in the `kFilled` mode with `show_border` set to 1. Today `marked` is true, and `FanEdges(true, 2, 3)` gives `DevEDGE_23`, `DevEDGE_12` and `DevEDGE_13` together, that is 4 + 1 + 2 = 7. In the new loop `k` is 2, which is also `n - 1`, so both conditions hold and the mask is again 7. With `show_border` at 0 both versions give 0. For a quadrilateral with borders on, the first triangle gets 4 + 1 = 5 and the second gets 4 + 2 = 6, before and after, so the diagonal stays unmarked.

The mode conditions have to survive the move unchanged. `kHidden` marks edges whatever `show_border` says, and `kLit` never marks them even when it is set. I copy that expression as it stands. A face with fewer than three corners would still emit nothing, because the loop condition fails at once; packed faces are documented as having 3 or 4 corners, or 0 for an element left to its own routine, and that last kind should already have ended the walk before this point.

The one real difference is when `show_border` is read for a packed triangle: once per drawn face instead of once per call. Quadrilaterals already work that way, and nothing in the drawing of a face should modify the context, so the value is the same. The cost is one load and a test per triangle, and in the `kHidden` instance the test should vanish because the mode is a template argument. I considered passing `marked` into `EmitFan` to keep the single read, but then both callers would again have to know the marking rule, which is what I want to avoid.

No signature that other files use changes, so the geometry walk that calls `ScPrPackedFaces` needs nothing. A test worth having draws a packed triangle and a packed quadrilateral in `ScFILLED` with `show_border` on and off, and in `ScHIDDEN` with it off. It should pin the masks 7, then 5 and 6, wherever edges are marked, and 0 otherwise. Comparing these records with those that `ScPrFilled` and `ScPrHidden` produce for the same knots would also guard the agreement between the two routes.

@@ -189,29 +189,23 @@
   if (++buf.count > buf.kCapacity - 1) flat ? _FlushFlat() : _FlushTria();
 }
 
-// Whether the edges of a face's triangles are marked.
-inline bool Marked(const ScGeoDrawContext *ctx, Mode mode) {
-  return mode == kHidden || (ctx->show_border && mode != kLit);
-}
-
-// The edge mask of triangle (0, k-1, k) of a fan of n corners: the face's
-// outline and none of its diagonals.
-inline uint32_t FanEdges(bool marked, int k, int n) {
-  // The triangle's vertices 1, 2, 3 are fan corners 0, k-1, k. For n = 5, k = 2 marks 12 and 23, k
-  // = 3 marks only 23, and k = 4 marks 23 and 13: five outline edges and neither diagonal. For n =
-  // 3 the single triangle gets all three.
-  return marked ? DevEDGE_23 | (k == 2 ? DevEDGE_12 : 0) | (k == n - 1 ? DevEDGE_13 : 0) : 0;
-}
-
-// The fan of triangles (0, k-1, k) of a face of n corners.
+// The fan of triangles (0, k-1, k) of a face of n corners. Where edges are
+// marked, they are the face's outline and none of its diagonals.
 template <typename Corners>
 inline void EmitFan(const ScGeoDrawContext *ctx, Mode mode, int n, const Corners &c) {
-  const bool marked = Marked(ctx, mode);
-  for (int k = 2; k < n; k++) EmitTriangle(mode, c, 0, k - 1, k, FanEdges(marked, k, n));
-}
-
-void EmitFan(const ScGeoDrawContext *ctx, Mode mode, int n) {
-  EmitFan(ctx, mode, n, GatheredCorners());
+  const bool marked = mode == kHidden || (ctx->show_border && mode != kLit);
+  for (int k = 2; k < n; k++) {
+    // The triangle's vertices 1, 2, 3 are fan corners 0, k-1, k. For n = 5, k = 2 marks 12 and 23,
+    // k = 3 marks only 23, and k = 4 marks 23 and 13: five outline edges and neither diagonal. For
+    // n = 3 the single triangle gets all three.
+    uint32_t edges = 0;
+    if (marked) {
+      edges = DevEDGE_23;
+      if (k == 2) edges |= DevEDGE_12;
+      if (k == n - 1) edges |= DevEDGE_13;
+    }
+    EmitTriangle(mode, c, 0, k - 1, k, edges);
+  }
 }
 
 // Common path of the polygon primitives: pick the face's normal, cull, gather the corners, clip if
@@ -261,7 +255,7 @@
     if (mode == kPhong)
       ScDrawPhong(corners.mc, corners.normals, corners.dc, corners.colors, n, side);
     else
-      EmitFan(ctx, mode, n);
+      EmitFan(ctx, mode, n, GatheredCorners());
   }
 }
 
@@ -345,7 +339,6 @@
   static const VxVector kOrigin = {0.0, 0.0, 0.0};
   // Lets the loop pass kOrigin for a parallel view and so avoid touching the knot records at all.
   const bool parallel = ctx->viewer.w == 0.0;
-  const bool marked = Marked(ctx, mode);
   for (int i = 0; i < count; i++) {
     const ScPrFace &f = faces[i];
     // Fetches the corners of the face eight places ahead; this affects speed only, and the bound
@@ -368,10 +361,7 @@
     const VxVector *first = parallel ? &kOrigin : &knots[f.knot[0]]->position;
     if (!FaceVisible(*ctx, *first, f.normal, 1, &side)) continue;
     const PackedCorners<mode> packed = {ctx, c, side};
-    if (f.corners == 3)
-      EmitTriangle(mode, packed, 0, 1, 2, FanEdges(marked, 2, 3));
-    else
-      EmitFan(ctx, mode, f.corners, packed);
+    EmitFan(ctx, mode, f.corners, packed);
   }
   return count;
 }
